The comparison of PrintNa with Print at every buffer length covers only messages that start a new output. Text appended with cat does not go through it, although an appended piece can begin before, at or after the point where the buffer is full. Please hold appended messages to the same checks: kept text, full length, truncation flag and untouched guard bytes. Also pin down what happens when a piece arrives at a buffer that is exactly full or already cut, that a new message then starts clean, and that appending allocates nothing.

The table check is the strongest one for PrintNa. For each message it takes the full text from Print, then formats the same message with PrintNa into buffers of growing size. It compares the kept text, the reported length, the truncation flag and the guard bytes. However, both sides only call print and then feed the arguments, so every run starts from an empty output. The cat path never meets this comparison.

That matters because cat is where a bounded buffer carries state from one piece to the next. PrintNa keeps a position that counts every character produced, dropped ones included, and an appended piece must go on from that position. If a device measured the limit per piece, or resumed from the number of stored characters, it would still pass every single-message run. The mistake would only show once a second piece arrives.

The existing cat test does cover one such sequence: it ends with "123\tabc" in the buffer, a length of 11 and the flag set. That is a good hand-checked example, but there the overflow happens inside the last piece. No piece starts after the limit has already been passed, and no piece starts exactly at the limit.

I want the table loop to accept an optional second message instead of writing a second loop beside it. A copy would repeat the buffer setup, the guard loop and three comparisons, and the two versions could drift apart. So the loop moves into check_table, which takes a pointer to the second message, and a null pointer means the present single-message case. The existing test keeps its name and calls check_table with nullptr, so its checks stay as they are.

The calls themselves go into run_message, which works on the PrintInterface base. It prints and feeds the first message, and if there is a second one it calls cat and feeds that too. Both run_print and the PrintNa side use it, so the reference and the tested object always receive the same sequence. That is the property the comparison rests on, and one shared function is the simplest way to guarantee it.

For the expected text I considered joining two separate Print results. That would build in an assumption about refused formats, because a refused piece may discard what was written before it, and then the joined string would be wrong. Letting Print run the same print and cat sequence avoids that assumption. The price is that a fault in the shared base class could affect both sides equally, so literal expectations are still needed beside the comparison.

The new pair test passes every table entry as the second message, and check_table runs every entry as the first one. This includes a message followed by itself. Since max_len still runs from 0 to two past the full length, each pair is cut inside the first piece, at the seam and inside the second piece wherever the combined text reaches that far. The messages are short, so the number of runs should stay modest.

The guard check uses ASSERT_EQ, and inside a helper that only leaves the helper. With a single call this makes no difference, because nothing follows it. In the pair test the loop would carry on with the next second message, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop at the first overrun. The failure texts name only the first format, so a SCOPED_TRACE adds the format of the appended one, or says that there is none.

The first literal case is the seam. With a limit of 5, printing "abcde" fills the buffer exactly, so the text is "abcde", the length is 5 and the flag must be false. Appending "%1%" with "f" leaves "abcde" in place, while the length becomes 6 and the flag turns true. Had the limit been measured per piece, the one character of "f" would look as if it fitted and could land on or beyond the terminator slot. The guard value in buf[6] has to survive as well.

The same test then prints "xy" into the same object. A new message makes the device forget what it held, so the text is "xy", the length is 2 and the flag is false again. This pins down that truncation describes the current output and does not stick to the object. It is a natural thing to check here, since the preceding cat has just set the flag.

The second literal case extends the existing cat test. At its end 11 characters have been counted and the buffer holds "123\tabc". At present the test stops there. Appending "xyz" now starts wholly past the limit, so the text must stay "123\tabc" while the length goes from 11 to 14, and the flag and the guard byte at buf[8] must still hold. If the position were clamped to the limit after a cut, the length would come out too small, and this expectation would catch it.

The allocation test also needs an appended piece inside the measured stretch. Its last message reports 1901 characters, which is more than the buffer holds. Appending "|%1%" with 7 adds two characters, so the length must be 1903, and the allocation count is read only afterwards. PrintInterface promises that formatting itself allocates nothing, and cat is part of that promise. Finally, the comment at the top of the file has to mention the pairs, because it describes which checks run over the shared table.

@@ -3,7 +3,8 @@
  * caller, with Print, which builds a std::string, over one shared table of messages. Each run
  * presets the bytes past the allowed length with guard bytes, then checks that PrintNa keeps the
  * first max_len characters plus a terminator, reports the full length and a truncation flag, and
- * leaves every guard byte intact. Further tests cover appending with cat, invalid formats and
+ * leaves every guard byte intact. The same checks run for every pair of messages of the table, the
+ * second one appended with cat. Further tests cover cat at a full buffer, invalid formats and
  * formats still waiting for arguments, a negative length, and formatting without any heap
  * allocation.
  */
@@ -56,19 +57,33 @@
     {"%1p99999999999%|%2%", [](PrintInterface& p) { p.arg(1).arg(2); }},
 };
 
-std::string run_print(const Message& m)
+// Starts a new output with first and, unless second is null, appends second with cat. Print and
+// PrintNa both go through here, so they always receive the same calls.
+void run_message(PrintInterface& p, const Message& first, const Message* second)
+{
+    p.print(first.format);
+    first.feed(p);
+    if (second != nullptr) {
+        p.cat(second->format);
+        second->feed(p);
+    }
+}
+
+std::string run_print(const Message& first, const Message* second)
 {
     Print p;
-    p.print(m.format);
-    m.feed(p);
+    run_message(p, first, second);
     // Print converts to std::string, so the full text is returned as the reference result.
     return p;
 }
 
-TEST(PrintNa, GivesTheSameTextAsPrintAndCutsItAtAnyLength)
-{
+// Compares PrintNa with Print at every length for each message of the table, followed by second
+// unless that is null.
+void check_table(const Message* second)
+{
+    SCOPED_TRACE((second != nullptr) ? second->format : "nothing appended");
     for (const Message& m : MESSAGES) {
-        const std::string full = run_print(m);
+        const std::string full = run_print(m, second);
         const long len = static_cast<long>(full.size());
         // max_len runs from 0 to two past the full length, which covers cut, exact-fit and roomy
         // buffers.
@@ -77,8 +92,7 @@
             // the overrun check.
             std::vector<char> buf(static_cast<std::size_t>(max_len + 1 + NBR_GUARD), GUARD);
             PrintNa p(buf.data(), max_len);
-            p.print(m.format);
-            m.feed(p);
+            run_message(p, m, second);
             // kept = min(len, max_len); for example, a 7-character text with max 5 keeps "abcde".
             const long kept = (len < max_len) ? len : max_len;
             EXPECT_EQ(std::string(buf.data()), full.substr(0, static_cast<std::size_t>(kept)))
@@ -94,6 +108,42 @@
     }
 }
 
+TEST(PrintNa, GivesTheSameTextAsPrintAndCutsItAtAnyLength)
+{
+    check_table(nullptr);
+}
+
+TEST(PrintNa, AppendedMessageGivesTheSameTextAsPrintAndIsCutAtAnyLength)
+{
+    // Every message of the table follows every other one and itself, so the limit falls before, at
+    // and after the seam between the two pieces.
+    for (const Message& second : MESSAGES) {
+        ASSERT_NO_FATAL_FAILURE(check_table(&second));
+    }
+}
+
+TEST(PrintNa, ExactlyFullBufferIsCutOnlyByTheNextPiece)
+{
+    char buf[6 + NBR_GUARD];
+    std::memset(buf, GUARD, sizeof(buf));
+    PrintNa p(buf, 5);
+    p.print("abcde");
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_FALSE(p.is_truncated());
+    EXPECT_EQ(p.get_string_len(), 5);
+    // The buffer has no room left, so the appended character is counted but not stored.
+    p.cat("%1%").arg("f");
+    EXPECT_STREQ(buf, "abcde");
+    EXPECT_TRUE(p.is_truncated());
+    EXPECT_EQ(p.get_string_len(), 6);
+    EXPECT_EQ(buf[6], GUARD);
+    // A new message starts over and forgets the truncation.
+    p.print("xy");
+    EXPECT_STREQ(buf, "xy");
+    EXPECT_FALSE(p.is_truncated());
+    EXPECT_EQ(p.get_string_len(), 2);
+}
+
 TEST(PrintNa, SevenLettersInFiveCharacters)
 {
     // 5 characters plus the terminator fill buf[0..5], so buf[6] is the first guard byte.
@@ -120,6 +170,12 @@
     p.cat("%1%\t").arg("abcdef");
     EXPECT_STREQ(buf, "123\tabc");
     EXPECT_EQ(p.get_string_len(), 11);
+    EXPECT_TRUE(p.is_truncated());
+    EXPECT_EQ(buf[8], GUARD);
+    // A piece that starts past the limit stores nothing, yet its 3 characters are counted.
+    p.cat("xyz");
+    EXPECT_STREQ(buf, "123\tabc");
+    EXPECT_EQ(p.get_string_len(), 14);
     EXPECT_TRUE(p.is_truncated());
     EXPECT_EQ(buf[8], GUARD);
 }
@@ -180,6 +236,9 @@
     // while the full length is still reported, and nothing is allocated.
     p.print("%1m1000rw0s3%|%2m900c%").arg(-12345678).arg("log text");
     EXPECT_EQ(p.get_string_len(), 1901);
+    // Appending adds 2 characters to the count and must not allocate either.
+    p.cat("|%1%").arg(7);
+    EXPECT_EQ(p.get_string_len(), 1903);
     EXPECT_EQ(test_support::get_nbr_allocations(), before);
 }
 
